The layer synthesis tests build their hand-made sources at 16 kHz only. Yet an imported voice can be analysed at up to 48 kHz, and the layer delay, filter corners, brightness tilt and output tail are meant in seconds or hertz. A stage that counted samples or bins for a fixed rate would pass today.

Please let the tests also cover 48 kHz for the output length, the gain by frequency, the layer delay, consonant softening and low cleanup. The existing 16 kHz expectations must stay as strict as they are.

The fixture decides what these tests can see. `synthSource` writes `kRate`, which is 16000, into `a.sampleRate` and passes the same constant to `analysisShape`. A caller can choose the number of samples, the voicing and the FFT size, but not the rate. Every source it builds is therefore a 16 kHz source.

That is a real gap, because the analysis keeps the file's own rate and only brings rates above 48 kHz down to 48 kHz. The stages under test therefore have to work at rates well above 16 kHz. Their settings are physical quantities: `delaySeconds` is in seconds, the rumble filter's corners are 45 and 165 Hz, and the brightness tilt is described around 1 kHz. Each has to be converted to samples or bins with the source's rate, and a test at a single rate cannot tell a correct conversion from a constant that happens to suit that rate.

The delay shows this best. Today `late.delaySeconds` is 0.0625 and the test expects 1000 silent samples followed by the early layer. If placement multiplied the delay by a fixed 16000, the test would still pass. At 48 kHz the same delay is 3000 samples, so such a mistake would start the layer 2000 samples early, and the check for silence before the delay would fail.

I give `synthSource` a trailing `rate` parameter that defaults to `kRate`. Calls that do not name a rate get the same source as before, so the exact values worked out for 16 kHz stay valid. The rate has to reach both `a.sampleRate` and `analysisShape`. If only the first changed, the f0 track would have the number of frames of a 16 kHz source while claiming to belong to a 48 kHz one.

I pick 48 kHz as the second rate for two reasons. It is the top of the range the analysis produces, and it is exactly three times 16 kHz. The second property keeps the arithmetic clean: 0.0625 s is a whole number of samples at both rates, and with 64 FFT points the bins at 48 kHz that lie below 8 kHz fall on bins that exist at 16 kHz. At 44.1 kHz the delay would be 2756.25 samples. The test would then depend on how placement interpolates between samples, which is a different question.

For the delay I run the whole existing comparison in a loop over both rates instead of writing a second test. The signal, the early and late layers and the exact equality stay as they are, and only the expected shift becomes `rate / 16`. A `SCOPED_TRACE` names the rate, so a failure at one of them is easy to place. Exact equality remains justified, since 0.0625 times 48000 is exactly 3000 in double precision.

Envelope shaping needs a different approach. At 48 kHz with 64 points, bin k lies at 750 k Hz, which is where bin 3 k lies at 16 kHz. I shape one source at each rate with the same plan and compare the gains at equal frequencies. Bin 3 at 48 kHz and bin 9 at 16 kHz are both 2250 Hz, for example, and must receive the same gain. If the shaping assumed 250 Hz per bin regardless of the rate, bin 3 would be treated as 750 Hz and the two gains would differ clearly.

I compare gains and not shaped values, because the synthetic envelope rises with the bin number and the two bins start from different source values. Brightness and protagonism are both at 100, so the tilt and the presence bump are both active. Two neutral gains would also agree with each other, so I add a check that 2250 Hz is actually raised. The comparison runs from 750 Hz to 6 kHz, well inside both spectra.

Consonant softening calls for more caution. The existing comment describes its corner as 4.8 kHz, "0.3 of the rate here", which suggests that the corner is probably not the same fraction at higher rates. I do not want to write down a 48 kHz level that rests on a guess. At that rate I check only the order: with consonants at 0, voiced and unvoiced frames give equal levels; with consonants at 100, voiced frames lose some level and unvoiced frames lose more.

That weaker check is still useful. The rate governs how many samples share one 5 ms frame, 240 at 48 kHz against 80 at 16 kHz, as well as the filter coefficient. The 16 kHz expectations with their 0.01 tolerance are untouched, so nothing precise is given up. `hissLevel` takes the rate as a last argument defaulting to `kRate`, which leaves its present calls as they are, and the sine is generated with that same rate so that the hiss stays at 7 kHz.

Low cleanup can be checked by value at both rates, because its expected levels contain no rate. A 40 Hz rumble should keep `40 / hypot(40, 45)`, about 0.66, at the gentle setting and `40 / hypot(40, 165)`, about 0.24, at the strong one. The 0.03 tolerance covers the difference between the analogue formula and the sampled filter. That difference should shrink as the rate rises, so I see no reason to widen the tolerance.

The sample counts in that test do have to follow the rate. It now generates 16000 samples and measures from 4000, which is one second with the first quarter skipped. Kept at 48 kHz, those numbers would cover a third of a second and skip only a twelfth. I take the source length from the rate and start measuring at a quarter of it. At 16 kHz this gives the same 4000 and 16000 as before, and at 48 kHz it gives 12000 and 48000.

The output length deserves a direct check as well, since the other tests only use it to size their buffers. It is defined as the source plus 1.8 s. For 1000 source frames that means 29800 frames at 16 kHz and 87400 at 48 kHz. I write the two tails as literal numbers so that the test does not repeat the formula it is checking, and I also require that the overload taking a frame count and a rate agrees with the one taking an analysis.

Panning into the buses and the dry balance take no time or frequency setting in their inputs, so I leave them at the default rate. No new header is needed, because the loops over a braced list of rates and the `SCOPED_TRACE` calls rely on what the tests already include. What remains to be confirmed is that the program passes at 48 kHz. I expect it to, since each new expectation follows from the documented units or from a relation already checked at 16 kHz.

@@ -21,18 +21,21 @@
 namespace {
 
 constexpr int kRate = 16000;
-
-// A source of `frames` samples whose f0 frames are all voiced or all unvoiced,
+// The highest rate an analysis can have. It is three times kRate, so times and bin frequencies
+// that are round at one rate can be matched at the other.
+constexpr int kHighRate = 48000;
+
+// A source of `frames` samples at `rate` whose f0 frames are all voiced or all unvoiced,
 // with an envelope that rises bin by bin so stretches are easy to read.
-SourceAnalysis synthSource(size_t frames, bool voiced, int fftSize = 64)
+SourceAnalysis synthSource(size_t frames, bool voiced, int fftSize = 64, int rate = kRate)
 {
     SourceAnalysis a;
-    a.sampleRate = kRate;
+    a.sampleRate = rate;
     a.fftSize = fftSize;
     a.stereo.assign(2 * frames, 0.0f);
     // The frame count comes from analysisShape so that the hand-made f0 track and envelope have
     // the size the renderer derives for a source of this length.
-    a.f0Length = analysisShape(kRate, frames).f0Length;
+    a.f0Length = analysisShape(rate, frames).f0Length;
     a.f0.assign(static_cast<size_t>(a.f0Length), voiced ? 200.0 : 0.0);
     for (int j = 0; j < a.f0Length; ++j)
         a.framePositions.push_back(j * 0.005);
@@ -80,6 +83,22 @@
 }
 
 } // namespace
+
+TEST(OutputLength, TailLastsTheSameTimeAtBothRates)
+{
+    // The tail is 1.8 s long, so its sample count has to grow with the rate.
+    struct Case {
+        int rate;
+        size_t tail;
+    };
+    static const Case kCases[] = {{kRate, 28800}, {kHighRate, 86400}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.rate);
+        const SourceAnalysis a = synthSource(1000, true, 64, c.rate);
+        EXPECT_EQ(outputLength(a), 1000 + c.tail);
+        EXPECT_EQ(outputLength(size_t{1000}, c.rate), outputLength(a));
+    }
+}
 
 TEST(EnvelopeShaping, NeutralControlsKeepTheSourceEnvelope)
 {
@@ -121,6 +140,33 @@
     EXPECT_DOUBLE_EQ(ws.envelope[2][top - 1], a.envelope[2][top]);
 }
 
+TEST(EnvelopeShaping, GainFollowsFrequencyNotBinNumber)
+{
+    // With 64 points bin k lies at 750 k Hz at 48 kHz, which is where bin 3 k lies at 16 kHz.
+    const SourceAnalysis base = synthSource(800, true);
+    const SourceAnalysis high = synthSource(800, true, 64, kHighRate);
+    LayerPlan plan = neutralPlan();
+    plan.bright = 100.0;
+    plan.protagonism = 100.0;
+    LayerSpec layer;
+    layer.formantRatio = 1.0;
+    LayerWorkspace baseWs;
+    baseWs.prepare(base);
+    shapeEnvelope(base, plan, layer, baseWs);
+    LayerWorkspace highWs;
+    highWs.prepare(high);
+    shapeEnvelope(high, plan, layer, highWs);
+    // The gains are compared and not the shaped values, because the source envelope rises with the
+    // bin number and so differs between the two bins.
+    for (int k = 1; k <= 8; ++k) {
+        const double baseGain = baseWs.envelope[0][3 * k] / base.envelope[0][3 * k];
+        const double highGain = highWs.envelope[0][k] / high.envelope[0][k];
+        EXPECT_NEAR(highGain, baseGain, 1e-9) << k;
+    }
+    // Two neutral gains would agree as well, so 2250 Hz has to be raised.
+    EXPECT_GT(highWs.envelope[0][3], high.envelope[0][3]);
+}
+
 TEST(EnvelopeShaping, BrightnessTiltAndPresenceBump)
 {
     // 16 kHz with 64 points: bin k lies at 250 k Hz.
@@ -170,25 +216,30 @@
 
 TEST(LayerPlacement, DelayShiftsTheLayerBySamplesExactly)
 {
-    SourceAnalysis a = synthSource(4000, true);
-    std::vector<double> voice(outputLength(a), 0.0);
-    // Every seventh sample is twice as strong as the rest, so the signal has sharp detail that a
-    // delay off by one sample, or a smoothed one, could not reproduce.
-    for (size_t n = 0; n < 4000; ++n)
-        voice[n] = std::sin(0.05 * n) * (n % 7 == 0 ? 1.0 : 0.5);
-    const LayerPlan plan = neutralPlan();
-    LayerSpec early;
-    LayerSpec late;
-    late.delaySeconds = 0.0625; // 1000 samples at 16 kHz
-    const std::vector<double> x = place(a, plan, early, voice);
-    const std::vector<double> y = place(a, plan, late, voice);
-    // The late layer is compared with the early one and not with the voice, because placement
-    // filters both alike. Equality is exact because 0.0625 s is a whole 1000 samples.
-    for (size_t n = 0; n < 1000; ++n)
-        ASSERT_EQ(y[n], 0.0) << n;
-    for (size_t n = 0; n + 1000 < x.size(); ++n)
-        ASSERT_EQ(y[n + 1000], x[n]) << n;
-    EXPECT_NE(x[1], 0.0) << "without timing the layer starts with the source";
+    for (int rate : {kRate, kHighRate}) {
+        SCOPED_TRACE(rate);
+        SourceAnalysis a = synthSource(4000, true, 64, rate);
+        std::vector<double> voice(outputLength(a), 0.0);
+        // Every seventh sample is twice as strong as the rest, so the signal has sharp detail that
+        // a delay off by one sample, or a smoothed one, could not reproduce.
+        for (size_t n = 0; n < 4000; ++n)
+            voice[n] = std::sin(0.05 * n) * (n % 7 == 0 ? 1.0 : 0.5);
+        const LayerPlan plan = neutralPlan();
+        LayerSpec early;
+        LayerSpec late;
+        late.delaySeconds = 0.0625; // 1000 samples at 16 kHz, 3000 at 48 kHz
+        const size_t delay = static_cast<size_t>(rate / 16);
+        const std::vector<double> x = place(a, plan, early, voice);
+        const std::vector<double> y = place(a, plan, late, voice);
+        // The late layer is compared with the early one and not with the voice, because placement
+        // filters both alike. Equality is exact because 0.0625 s is a whole number of samples at
+        // both rates.
+        for (size_t n = 0; n < delay; ++n)
+            ASSERT_EQ(y[n], 0.0) << n;
+        for (size_t n = 0; n + delay < x.size(); ++n)
+            ASSERT_EQ(y[n + delay], x[n]) << n;
+        EXPECT_NE(x[1], 0.0) << "without timing the layer starts with the source";
+    }
 }
 
 TEST(LayerPlacement, ReadingPastTheEndIsSilentNotWrapped)
@@ -209,11 +260,11 @@
 TEST(LayerPlacement, ConsonantSofteningHitsUnvoicedFramesHardest)
 {
     // A 7 kHz hiss stands for the layers' consonant band.
-    auto hissLevel = [](bool voiced, double consonants) {
-        SourceAnalysis a = synthSource(8000, voiced);
+    auto hissLevel = [](bool voiced, double consonants, int rate = kRate) {
+        SourceAnalysis a = synthSource(8000, voiced, 64, rate);
         std::vector<double> voice(outputLength(a), 0.0);
         for (size_t n = 0; n < 8000; ++n)
-            voice[n] = std::sin(2.0 * M_PI * 7000.0 * n / kRate);
+            voice[n] = std::sin(2.0 * M_PI * 7000.0 * n / rate);
         LayerPlan plan = neutralPlan();
         plan.consonants = consonants;
         // The measured range leaves out the first and last 1000 samples of the hiss, so the
@@ -235,28 +286,40 @@
     EXPECT_NEAR(hissLevel(false, 100) / untouched, std::abs(1.0 - 0.75 * highBand), 0.01);
     EXPECT_NEAR(hissLevel(true, 100) / untouched, std::abs(1.0 - 0.1875 * highBand), 0.01);
     EXPECT_LT(hissLevel(false, 100), hissLevel(true, 100));
+    // At 48 kHz a 5 ms frame spans 240 samples instead of 80. The corner need not be the same
+    // fraction of the rate there, so only the order of the levels is checked.
+    const double untouchedHigh = hissLevel(false, 0, kHighRate);
+    const double voicedHigh = hissLevel(true, 100, kHighRate);
+    EXPECT_EQ(hissLevel(true, 0, kHighRate), untouchedHigh);
+    EXPECT_LT(voicedHigh, untouchedHigh);
+    EXPECT_LT(hissLevel(false, 100, kHighRate), voicedHigh);
 }
 
 TEST(LayerPlacement, LowCleanupRemovesRumble)
 {
-    auto rumbleLevel = [](double low) {
-        SourceAnalysis a = synthSource(16000, true);
+    auto rumbleLevel = [](double low, int rate) {
+        const size_t frames = static_cast<size_t>(rate); // one second
+        SourceAnalysis a = synthSource(frames, true, 64, rate);
         std::vector<double> voice(outputLength(a), 0.0);
-        for (size_t n = 0; n < 16000; ++n)
-            voice[n] = std::sin(2.0 * M_PI * 40.0 * n / kRate);
+        for (size_t n = 0; n < frames; ++n)
+            voice[n] = std::sin(2.0 * M_PI * 40.0 * n / rate);
         LayerPlan plan = neutralPlan();
         plan.lowCleanup = low;
         // The first quarter second is skipped while the filter settles. Dividing by sqrt(0.5), the
         // RMS of a full-scale sine, makes 1.0 mean untouched.
-        return rms(place(a, plan, LayerSpec(), voice), 4000, 16000) / std::sqrt(0.5);
-    };
-    const double gentle = rumbleLevel(0);   // corner at 45 Hz
-    const double strong = rumbleLevel(100); // corner at 165 Hz
-    // A first-order high-pass passes f / hypot(f, corner), here about 0.66 at the 45 Hz corner and
-    // 0.24 at 165 Hz. The tolerance covers the gap between this analogue formula and the sampled
-    // filter.
-    EXPECT_NEAR(gentle, 40.0 / std::hypot(40.0, 45.0), 0.03);
-    EXPECT_NEAR(strong, 40.0 / std::hypot(40.0, 165.0), 0.03);
+        return rms(place(a, plan, LayerSpec(), voice), frames / 4, frames) / std::sqrt(0.5);
+    };
+    // The corners are fixed in hertz, so the expected levels do not depend on the rate.
+    for (int rate : {kRate, kHighRate}) {
+        SCOPED_TRACE(rate);
+        const double gentle = rumbleLevel(0, rate);   // corner at 45 Hz
+        const double strong = rumbleLevel(100, rate); // corner at 165 Hz
+        // A first-order high-pass passes f / hypot(f, corner), here about 0.66 at the 45 Hz corner
+        // and 0.24 at 165 Hz. The tolerance covers the gap between this analogue formula and the
+        // sampled filter.
+        EXPECT_NEAR(gentle, 40.0 / std::hypot(40.0, 45.0), 0.03);
+        EXPECT_NEAR(strong, 40.0 / std::hypot(40.0, 165.0), 0.03);
+    }
 }
 
 TEST(GroupMix, LayersPanIntoTheirGroupBus)
